The program file tests are weak where inputs or output are unusual. If the generated text has no register heading, or a page has fewer lines than expected, the tests read out of range instead of reporting a failed check. The exact limits of ADC input numbers, decimation settings and odd-channel phase words are not pinned, nor is the way the page register value selects a page. A failed write is only checked for its result, not for what it leaves on disk. Please make malformed text fail cleanly and cover these limits. No existing check should be weakened.

The first weakness is in `registerLines`. It looks for the "Page Reg Val" heading, checks with `EXPECT_NE` that it was found, and then returns everything from `heading + 1`. `EXPECT_NE` records a failure but does not stop the function, so when the heading is absent the code still steps one past `lines.end()` and builds a vector from an invalid range. That is undefined behaviour, exactly in the case where the helper should help me understand a broken writer.

Take a text that holds only "Clock= 100000000". Under the present lines `heading` equals `lines.end()`, the check fails, and the range runs from one past the end back to the end, which probably throws or crashes. Under the new lines the check fails in the same way, the function returns an empty vector, and the test carries on to a readable report.

An `ASSERT_NE` would look simpler, but it only works in functions that return void, and this helper returns a vector. An explicit early return keeps the signature and the recorded failure. The callers then have to cope with an empty result, so the hardening cannot stop at the helper.

The phase offset test has the same problem one level up. Its local `page` lambda filters lines by page prefix, and the checks then read `[0]` and `[1]` without looking at the size. If page 14 is missing from the text, `page(14)[0]` indexes an empty vector. I replace the lambda with a file-level helper, `firstPageLines`, that returns at most the requested number of lines, and I compare its result with a whole vector. A short page then shows up as a vector mismatch that prints both sides.

Comparing vectors also sharpens one check. Today page 22 is checked only for register 17, while the word there is 0x1234, so register 16 has to hold 0x34 just as it does on page 6. The new comparison covers both bytes on pages 6, 14, 22 and 30, and it keeps the order of registers 16 and 17 that the index-based checks imply.

Two smaller spots need a guard of the same sort. The layout test calls `text.back()` straight after building the text, which is undefined for an empty string, so an assertion that the text is not empty comes first. The page register test indexes up to `lines[7]` without a size check. Changing the page only moves lines to another page, so I can assert the full 986 register lines there, the same number the layout test uses.

The page register test is also the place to pin how the value selects a page. It uses only 7, which gives page 3. Since the page is half the value, 6 must give page 3 too, and 1 must still give page 0. Page selections get no line of their own, so I can compare whole texts: 6 against 7, and 1 against the default image. A writer that used the value directly, or rounded it up, would fail one of these comparisons.

For the ADC mask, `computeMaskAdc` is documented to set bit n for input n and to leave out inputs outside 0..31. The interesting values are therefore 31 and 32. With channels 0 and 2 selected and ports 31 and 32, the mask must be 0x80000000, and the header line should print that same value. A bound written as `<= 32` or `< 31` would give itself away here. I add the lowest and the highest int as well, each beside a valid input 2, to show that an input without a bit leaves the other channel's bit 0x4 alone.

The same rule should hold in the other output modes. In two-channel mode I give channels 0, 1 and 3 the port 32 and channel 2 the port 3, and expect 0x8. In one-channel mode every port is 32 and the mask must be 0. I keep these cases in a test of their own, because changing the ports and masks inside an existing test could quietly alter what its later checks exercise.

The decimation value is the CIC ratio from the image times 4, divided by the first interpolation and by 2^ModeOfDdc. Only bits 0-11 of the register carry the ratio, stored as one less than its value. So 0xf000 must give 1 * 4 = 4, and 0x0fff must give 4096 * 4 = 16384. A register of -1 has the same low twelve bits as 0x0fff and must give 16384 too, which matters because the image fields are signed ints.

The divisors have limits of their own. Zeros in the three unused interpolation slots must not affect channel 1, and an infinite interpolation in slot 0 must print 0.000000. For the output mode I use values outside the chip's three: 3 divides 16384 by 8 and gives 2048, -1 doubles it to 32768, and the highest int drives the result to 0. The lines just above already expect infinity at one extreme, so this pins the other end. I leave NaN out on purpose, because its printed sign varies between platforms and the contract says nothing about it.

The phase test already covers a sum that lands exactly on 0x10000 and prints as zero. That alone does not show that the remaining bits survive the carry. With every word at 0xffff and an offset of 0x4000, channel 1 adds up to 0x13fff, so page 14 must print 0xff and 0x3f, while page 6 stays at 0xff and 0xff. With the offset at 0, page 14 must print 0xff and 0xff as well. Both cases run on a separate image, so the later check that `image` equals `before` keeps its meaning.

In the writing test, a comment says that the missing folder is not created, yet the only check is that the call returns a failure. I add the check that the comment promises. A folder sitting where the file should go is the other natural failure: replacing a folder with a regular file by rename is refused, so the call must return false and the folder must stay an empty folder. Afterwards `saved.prg` must still hold the golden text, because neither failure concerns it.

The new folder checks need `<filesystem>`, which I include directly even though the test support header probably brings it in anyway. The comment at the top of the file describes the cases and the helpers, so it has to mention the folder in the file's place, the limit cases and the per-page helper. The expected values come from the documented contracts and the existing checks, so the production code should need no change. If one of them fails, the writer departs from its own description, and that is worth knowing.

@@ -4,12 +4,15 @@
  * others pin exact lines of the default image, the page numbers, the ADC and channel mask header
  * lines across output modes, and the decimation header lines, including division by zero. It also
  * checks that the odd-channel phase offset is applied only to what is printed, and that writing
- * replaces an existing file and fails for a missing folder. Small helpers split the text and pick
- * out header lines or the lines after the register heading.
+ * replaces an existing file and fails for a missing folder or a folder in the file's place. Input
+ * numbers, decimation settings and phase words at and beyond their limits have cases of their own.
+ * Small helpers split the text and pick out header lines, the lines after the register heading or
+ * the first lines of one page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,7 +36,21 @@
     // The heading is found by an exact match on the whole line.
     const auto heading = std::find(lines.begin(), lines.end(), "Page Reg Val");
     EXPECT_NE(heading, lines.end());
+    // Without a heading the check above has failed, and there is nothing after it to return.
+    if (heading == lines.end()) return {};
     return {heading + 1, lines.end()};
+}
+
+// The first `count` register lines printed under `page`; fewer when the text has fewer, so that a
+// short text fails the comparison instead of being read past its end.
+std::vector<std::string> firstPageLines(const std::string& text, int page, std::size_t count) {
+    const std::string prefix = std::to_string(page) + " ";
+    std::vector<std::string> out;
+    for (const auto& line : registerLines(text)) {
+        if (out.size() == count) break;
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
 }
 
 std::string headerLine(const std::string& text, const std::string& key) {
@@ -52,6 +69,7 @@
     ConfigurationModel model;
     model.Work.ActiveMask = 0xf;
     const std::string text = programFileText(model, RegisterImage{});
+    ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     const auto lines = linesOf(text);
     // Twelve header lines plus 986 register lines; 986 is the 1054 writes counted below less their
@@ -81,11 +99,21 @@
     RegisterImage image;
     image.Page = 7;  // registers 3..7 carry page 7 >> 1
     const auto lines = registerLines(programFileText(ConfigurationModel{}, image));
+    ASSERT_EQ(lines.size(), 986u);
     EXPECT_EQ(lines[1], "0    1   0x0");
     // Registers 3 to 7 print under page 3, and register 16 is back on page 0.
     EXPECT_EQ(lines[2], "3    3   0x0");
     EXPECT_EQ(lines[6], "3    7   0x0");
     EXPECT_EQ(lines[7], "0    16   0xc");
+
+    // The page is half the value: 6 selects page 3 as 7 does, and 1 still selects page 0. The
+    // value itself gets no line, so the whole texts are equal.
+    const std::string textOfSeven = programFileText(ConfigurationModel{}, image);
+    image.Page = 6;
+    EXPECT_EQ(programFileText(ConfigurationModel{}, image), textOfSeven);
+    image.Page = 1;
+    EXPECT_EQ(programFileText(ConfigurationModel{}, image),
+              programFileText(ConfigurationModel{}, RegisterImage{}));
 }
 
 TEST(ProgramFile, AdcAndChannelMasks) {
@@ -127,6 +155,33 @@
     EXPECT_EQ(headerLine(text, "MaskDdc="), "(absent)");
     // Dropping the MaskDdc line leaves eleven header lines before the same 986 register lines.
     EXPECT_EQ(linesOf(text).size(), 11u + 986u);
+}
+
+TEST(ProgramFile, AdcMaskAtTheInputLimits) {
+    ConfigurationModel model;
+    model.Work.ActiveMask = 0xf;
+    model.Chip.ModeOfDdc = 0;
+    model.Chip.MaskChan1x = 0x5;
+    // 31 is the last input with a bit, 32 the first without one.
+    model.Chip.InputPort = {31, 0, 32, 1};
+    EXPECT_EQ(computeMaskAdc(model), 0x80000000u);
+    EXPECT_EQ(headerLine(programFileText(model, RegisterImage{}), "MaskAdc="),
+              "MaskAdc= 0x80000000");
+    // An input without a bit leaves the bit of the other selected channel alone.
+    model.Chip.InputPort = {std::numeric_limits<int>::min(), 0, 2, 1};
+    EXPECT_EQ(computeMaskAdc(model), 0x4u);
+    model.Chip.InputPort = {2, 0, std::numeric_limits<int>::max(), 1};
+    EXPECT_EQ(computeMaskAdc(model), 0x4u);
+
+    // The other output modes leave such inputs out as well.
+    model.Chip.ModeOfDdc = 1;
+    model.Chip.MaskChan2x = 3;
+    model.Chip.InputPort = {32, 32, 3, 32};
+    EXPECT_EQ(computeMaskAdc(model), 0x8u);
+    model.Chip.ModeOfDdc = 2;
+    model.Chip.MaskChan4x = 1;
+    model.Chip.InputPort = {32, 32, 32, 32};
+    EXPECT_EQ(computeMaskAdc(model), 0u);
 }
 
 TEST(ProgramFile, DecimationLines) {
@@ -171,6 +226,35 @@
               "Decimation Channel3= inf");
 }
 
+TEST(ProgramFile, DecimationAtTheLimitsOfItsInputs) {
+    ConfigurationModel model;
+    RegisterImage image;
+    // Only bits 0-11 of the register count, whatever the bits above them hold.
+    image.Channels[0].DecimationRatio = 0xf000;  // 0, so 1 * 4
+    image.Channels[1].DecimationRatio = 0x0fff;  // 4095, so 4096 * 4
+    image.Channels[2].DecimationRatio = -1;      // the same low bits as channel 1
+    EXPECT_FLOAT_EQ(totalDecimation(model, image, 0), 4.0f);
+    EXPECT_FLOAT_EQ(totalDecimation(model, image, 1), 16384.0f);
+    EXPECT_FLOAT_EQ(totalDecimation(model, image, 2), 16384.0f);
+
+    // Slot 0 alone divides, for every channel; zeros in the other slots have no effect.
+    model.Chip.CoefInterpol = {1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(totalDecimation(model, image, 1), 16384.0f);
+    model.Chip.CoefInterpol[0] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(headerLine(programFileText(model, image), "Decimation Channel1="),
+              "Decimation Channel1= 0.000000");
+    model.Chip.CoefInterpol[0] = 1.0f;
+
+    // An output mode the chip does not have is still the exponent of the divisor.
+    model.Chip.ModeOfDdc = 3;
+    EXPECT_FLOAT_EQ(totalDecimation(model, image, 1), 2048.0f);
+    model.Chip.ModeOfDdc = -1;
+    EXPECT_FLOAT_EQ(totalDecimation(model, image, 1), 32768.0f);
+    model.Chip.ModeOfDdc = std::numeric_limits<int>::max();
+    EXPECT_EQ(headerLine(programFileText(model, image), "Decimation Channel1="),
+              "Decimation Channel1= 0.000000");
+}
+
 TEST(ProgramFile, OddChannelPhaseOffsetIsAppliedOnACopy) {
     ConfigurationModel model;
     RegisterImage image;
@@ -181,20 +265,23 @@
     const RegisterImage before = image;
 
     const std::string first = programFileText(model, image);
-    const auto lines = registerLines(first);
-    const auto page = [&](int p) {
-        std::vector<std::string> out;
-        for (const auto& l : lines)
-            if (l.rfind(std::to_string(p) + " ", 0) == 0) out.push_back(l);
-        return out;
-    };
-    EXPECT_EQ(page(6)[0], "6    16   0x34");
-    EXPECT_EQ(page(6)[1], "6    17   0x12");
-    EXPECT_EQ(page(14)[0], "14    16   0x0");
-    EXPECT_EQ(page(14)[1], "14    17   0x40");
-    EXPECT_EQ(page(22)[1], "22    17   0x12");
-    EXPECT_EQ(page(30)[0], "30    16   0x0");  // 0xc000 + 0x4000 = 0x10000
-    EXPECT_EQ(page(30)[1], "30    17   0x0");
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(firstPageLines(first, 6, 2), (Lines{"6    16   0x34", "6    17   0x12"}));
+    EXPECT_EQ(firstPageLines(first, 14, 2), (Lines{"14    16   0x0", "14    17   0x40"}));
+    EXPECT_EQ(firstPageLines(first, 22, 2), (Lines{"22    16   0x34", "22    17   0x12"}));
+    // 0xc000 + 0x4000 = 0x10000
+    EXPECT_EQ(firstPageLines(first, 30, 2), (Lines{"30    16   0x0", "30    17   0x0"}));
+
+    // Only the carry out of the 16 bits is lost: 0xffff + 0x4000 = 0x13fff prints as 0x3fff.
+    RegisterImage largest;
+    largest.PhaseWord = {0xffff, 0xffff, 0xffff, 0xffff};
+    largest.OddChannelPhaseOffset = 0x4000;
+    const std::string carried = programFileText(model, largest);
+    EXPECT_EQ(firstPageLines(carried, 6, 2), (Lines{"6    16   0xff", "6    17   0xff"}));
+    EXPECT_EQ(firstPageLines(carried, 14, 2), (Lines{"14    16   0xff", "14    17   0x3f"}));
+    largest.OddChannelPhaseOffset = 0;
+    EXPECT_EQ(firstPageLines(programFileText(model, largest), 14, 2),
+              (Lines{"14    16   0xff", "14    17   0xff"}));
 
     // The image keeps its words, so the same file comes out again.
     EXPECT_EQ(image, before);
@@ -218,6 +305,17 @@
 
     // The folder is not created; the call reports failure instead.
     EXPECT_FALSE(writeProgramFile(dir.file("no-such-folder/saved.prg"), model, image));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+
+    // A folder in the file's place is not replaced, and nothing is left inside it.
+    const std::string folder = dir.file("folder.prg");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(writeProgramFile(folder, model, image));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Neither failure touches the file written before.
+    EXPECT_EQ(test::readText(path), test::goldenText("program_mode1.prg.txt"));
 }
 
 }  // namespace
